Mirroring an image onto itself gives wrong pixels. When ConvertPixelRect is asked to mirror and the destination is the same block of the same memory as the source, the right half of each row overwrites pixels that have not been read yet, and the row comes out as a reflection of its own left half. A caller therefore needs a second buffer just to flip a picture. Mirroring in place should work for the 8-bit index copy, the same-format copy and the key-to-alpha copy. Results for separate buffers must stay as they are.

The three copies that keep the pixel layout, CopyIndices, CopySameFormat and CopyKeyToAlpha, all mirror in the same way. Each walks x from 0 to w - 1, reads the pixel at x and writes it at w - 1 - x. That is correct when source and destination are separate. When they are the same row, the first write already replaces the last pixel, which the loop has not read yet.

A four-pixel index row shows the damage. Take 10, 20, 30, 40 with d equal to s. At x = 0 the loop writes 10 into column 3, and at x = 1 it writes 20 into column 2. At x = 2 it reads that 20 back and puts it in column 1, and at x = 3 it reads 10 and puts it in column 0. The row ends as 10, 20, 20, 10 instead of 40, 30, 20, 10. CopyIndices also reports the highest index it has read, so for this row it gives 20 rather than 40.

The key-to-alpha copy fails in the same way, and its alpha result goes wrong too. Take an X1R5G5B5 source keyed into a destination with alpha mask 0x8000, with key 0xFF0000 and the row 0x7C00, 0x03E0, 0x001F. The first step finds the key colour and writes 0x7C00 into the last column. The last step then reads that value instead of 0x001F, so the row becomes 0x7C00, 0x83E0, 0x7C00. A blue pixel is lost and a transparent red one appears in its place. The correct row is 0x801F, 0x83E0, 0x7C00.

The need is a natural one. The image code in QzGraphicsImage.cpp mirrors with the same pitch and the same colour format on both sides, and it passes a separate destination to do so. The drawing code in QzDraw2DDraw.cpp already converts in place without mirroring. Flipping a picture inside its own memory is the missing combination, and in these three copies nothing but the order of reads and writes prevents it.

Reversing a row is a matter of swapping its ends, so I handle each row in pairs. MirrorRow reads the leftmost and the rightmost remaining pixels, and only then writes each into the other's column. After that both positions are finished and the loop moves inward. No later step reads a column that has been written, so the same row can serve as source and destination. With 10, 20, 30, 40 the first pair gives 40 and 10 at the ends, the second gives 30 and 20 in the middle, and the highest index is 40.

I considered copying each row to a temporary buffer before reversing it. The header promises that the function allocates nothing, and a fixed stack buffer would need a width limit or a chunked loop. I also considered comparing the two pointers and using a special in-place loop only when they match. That would leave two mirror loops to keep in agreement, while the pairwise loop gives the right answer in both situations. With separate buffers every destination column still receives the same value as before, only in a different order.

The copies differ in what they do to a pixel on its way, so MirrorRow takes that step as a callable. The same-format copy passes values through unchanged. The index copy uses the step to update highest. The key-to-alpha copy needs its colour test in both directions, so I move the test into a local lambda, withAlpha, which the forward loop and the mirrored rows share. It captures by reference, because a by-value capture of df would copy the whole ColorFormat, palette included.

An odd width leaves one pixel in the middle, where l equals r. The loop condition is l <= r, so that pixel is still handled. It is read twice before it is written, and both writes store the same value. The callable runs twice on it, which does no harm: taking a maximum twice changes nothing, and withAlpha computes both values from the untouched source. A width of 1 is the same case, and for a key-to-alpha row that single pixel must still get its alpha set or cleared.

Mirroring and key skipping need a moment's thought in CopySameFormat. The old loop could in principle do both, but ConvertPixelRect computes skip with mirror == 0 as one of its conditions, so the two flags never arrive together. I rely on that: mirrored rows go straight to MirrorRow, and the skip loop runs forward only. I record the dependency at both ends, because someone who relaxes the condition on skip later has to know that CopySameFormat would then ignore it.

The unmirrored behaviour stays put. CopySameFormat still uses memmove for a plain row, and CopyKeyToAlpha still hands unmirrored 4-byte rows to kKeyAlpha32. Mirrored 4-byte rows already take the per-pixel route today, so using MirrorRow for them gives up no fast row.

There is a limit to state plainly. The pairing is safe when both rows start at the same address, not when the destination is shifted a few columns within the same image. Mirrored calls that need a real conversion go on to the general code, which probably keeps its own pixel order, so I promise nothing for them and say so above ConvertPixelRect. The header's rule that in-place use excludes mirroring is now stricter than these three copies need. It is still safe to follow, and its wording can be relaxed separately.

Tests should mirror a block onto itself and compare it with the same block mirrored into a separate buffer, for 1, 2, 3 and 4 bytes per pixel and for widths 1, 4 and 5. The index case should also check the returned value with the highest index in the right half, since that is where the present loop loses it. A key-to-alpha case should put the key colour at one end only, so that a duplicated transparent pixel shows up. Padding bytes beyond the rectangle should be checked as untouched.

@@ -33,6 +33,21 @@
     }
 }
 
+// Writes the w pixels of row s to row d in reverse order, each passed through change first. Both
+// pixels of a pair are read before either is written, so d and s may be the same row; rows that
+// overlap at different addresses are not supported. For example, 10 20 30 40 becomes 40 30 20 10.
+// The middle pixel of an odd width is its own partner: change sees it twice, and both writes store
+// the same value.
+template <typename Change>
+void MirrorRow(uint8_t* d, const uint8_t* s, int bytes, int w, Change change) {
+    for (int l = 0, r = w - 1; l <= r; ++l, --r) {
+        uint32_t left = change(ReadPixel(s + l * bytes, bytes));
+        uint32_t right = change(ReadPixel(s + r * bytes, bytes));
+        WritePixel(d + l * bytes, bytes, right);
+        WritePixel(d + r * bytes, bytes, left);
+    }
+}
+
 // ---- path 1: index copy ------------------------------------------------------------------
 int CopyIndices(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h, bool mirror) {
     // Starts at 0, so an all-zero block returns 0; rows holding indices 3, 200 and 17 return 200.
@@ -40,12 +55,20 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + (ptrdiff_t)y * srcPitch;
         uint8_t* d = dst + (ptrdiff_t)y * dstPitch;
+        // Mirroring reverses each row: with w = 4, column 0 lands at 3 and column 3 at 0.
+        if (mirror) {
+            MirrorRow(d, s, 1, w, [&highest](uint32_t v) {
+                if ((int)v > highest)
+                    highest = (int)v;
+                return v;
+            });
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             uint8_t v = s[x];
             if (v > highest)
                 highest = v;
-            // Mirroring reverses each row: with w = 4, column 0 lands at 3 and column 3 at 0.
-            d[mirror ? w - 1 - x : x] = v;
+            d[x] = v;
         }
     }
     return highest;
@@ -58,17 +81,22 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + (ptrdiff_t)y * srcPitch;
         uint8_t* d = dst + (ptrdiff_t)y * dstPitch;
+        // The caller never sets keySkip together with mirror, so a mirrored row is written whole.
+        if (mirror) {
+            MirrorRow(d, s, bytes, w, [](uint32_t v) { return v; });
+            continue;
+        }
         // memmove because the header allows source and destination to be the same memory.
-        if (!mirror && !keySkip) {
+        if (!keySkip) {
             std::memmove(d, s, (size_t)w * bytes);
             continue;
         }
         for (int x = 0; x < w; ++x) {
             uint32_t v = ReadPixel(s + x * bytes, bytes);
             // A skipped pixel leaves whatever the destination already held.
-            if (keySkip && v == keyCut)
+            if (v == keyCut)
                 continue;
-            WritePixel(d + (mirror ? w - 1 - x : x) * bytes, bytes, v);
+            WritePixel(d + x * bytes, bytes, v);
         }
     }
 }
@@ -81,27 +109,31 @@
     // included, but only its colour bits are compared below.
     uint32_t k = PackPixelRGBA(&df, (int)(key >> 16 & 0xFF), (int)(key >> 8 & 0xFF), (int)(key & 0xFF), 255);
     uint32_t rgbMask = df.redMask | df.greenMask | df.blueMask;
+    // The result for one source pixel; mirrored and unmirrored rows share it.
+    auto withAlpha = [&](uint32_t v) {
+        // For 4-byte pixels every bit outside red, green and blue (the alpha and fill bits) is
+        // set first, so the result carries them, and the test below then clears or keeps the
+        // alpha bits.
+        if (bytes == 4)
+            v |= ~rgbMask;
+        // Only the colour bits decide: a fill bit left clear in a source pixel must
+        // not hide the key.
+        return (v & rgbMask) == (k & rgbMask) ? v & ~df.alphaMask : v | df.alphaMask;
+    };
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src + (ptrdiff_t)y * srcPitch;
         uint8_t* d = dst + (ptrdiff_t)y * dstPitch;
-        // Unmirrored 4-byte rows go to the row function; mirrored rows and other sizes take the
-        // per-pixel loop.
-        if (bytes == 4 && !mirror) {
+        if (mirror) {
+            MirrorRow(d, s, bytes, w, withAlpha);
+            continue;
+        }
+        // Unmirrored 4-byte rows go to the row function; other sizes take the per-pixel loop.
+        if (bytes == 4) {
             convert_rows::kKeyAlpha32(d, s, w, rgbMask, df.alphaMask, k);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = ReadPixel(s + x * bytes, bytes);
-            // For 4-byte pixels every bit outside red, green and blue (the alpha and fill bits) is
-            // set first, so the result carries them, and the test below then clears or keeps the
-            // alpha bits.
-            if (bytes == 4)
-                v |= ~rgbMask;
-            // Only the colour bits decide: a fill bit left clear in a source pixel must
-            // not hide the key.
-            v = (v & rgbMask) == (k & rgbMask) ? v & ~df.alphaMask : v | df.alphaMask;
-            WritePixel(d + (mirror ? w - 1 - x : x) * bytes, bytes, v);
-        }
+        for (int x = 0; x < w; ++x)
+            WritePixel(d + x * bytes, bytes, withAlpha(ReadPixel(s + x * bytes, bytes)));
     }
 }
 
@@ -240,6 +272,10 @@
 
 // Each option is resolved into the flags below before any path is chosen, and the first path whose
 // conditions hold does the whole copy.
+//
+// The index, same-format and key-to-alpha copies can mirror a block onto itself: the same memory,
+// pitch and position for source and destination. Any other mirrored call goes to the general
+// conversion and needs separate memory.
 int ConvertPixelRect(void* dstPixels, int dstPitch, const ColorFormat* dstFormat, const void* srcPixels, int srcPitch,
                      const ColorFormat* srcFormat, const void* alphaPixels, int alphaPitch,
                      const ColorFormat* alphaFormat, int dstX, int dstY, const RECT* srcRect, int mirror,
@@ -262,6 +298,7 @@
     // destination has no alpha, or when alpha comes from red.
     bool keyAlpha = keyToAlpha != 0 && !alphaOut && dstAlpha && alphaFromRed == 0;
     // Skipping is turned off when mirroring or when alpha is taken from the image or the source.
+    // CopySameFormat relies on the first: its mirrored rows do not look at the key.
     bool skip = keySkip != 0 && !alphaOut && mirror == 0;
     bool mirrored = mirror != 0;
 
